When one of the table-driven checks for a bot eating alone, choosing between two equal attacks or pursuing another snake fails, the output often does not say which case broke. Several of those checks print only the two values. The loops also rebuild the arena by hand between cases, and one test name covers the whole table, so a single case cannot be run alone. Make every case of these three tests a separately reported and selectable test with a freshly set up arena and a readable description on failure. Keep all present cases and expected values.

Three tests here walk over a list of cases inside one `TEST_F` body: `ABotAloneAlwaysEats`, `OfTwoEqualAttacksTheLowerPlayerIsTaken` and `PursuitOnlyOfASnakeNotMuchFartherFromTheFood`. Each loop calls `SetUp()` itself, arranges the snakes and the food, and then checks entries of `::bots.T`, in two of the tests together with the set of directions the bot takes. The cases are good ones. What is weak is the way they are run and reported.

The reporting problem is easiest to see in the eating test. Its four cost checks, on `T[1][1]`, `T[2][1]`, `T[3][1]` and `T[4][1]`, stream no message. Only the last check, on the directions, adds the food's coordinates. If `T[4][1]` were 255 instead of 254 for one food position, the output would give the two numbers and a line inside the loop, and I would have to add a print or step through five cases to find the position.

The test with two equal attacks is worse in this respect, because none of its three checks says whether player 2 stands on the left or on the right. The pursuit test is half covered: the check on `T[3][2]` streams both distances, but the check on `T[3][1]` right below it streams nothing.

The second problem is the explicit `SetUp()` call. GoogleTest has already called it before the body starts, so the first case prepares the arena twice, and every later case depends on somebody having remembered the call at the top of the loop. A new loop written without that line would quietly carry snakes and map cells from one case into the next. The framework gives each test a new fixture anyway, so it should do this job.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. That would label every check, but it would keep the manual `SetUp()`, and each table would still be a single test that can only be run as a whole. Adding the missing messages one by one has the same limits, and the next check added without a message would bring the gap back.

I therefore turn the three loops into value-parameterised tests. `BotArena` derives from `::testing::Test`, so a fixture only has to add `::testing::WithParamInterface` for its case type. A small class template, `TaskCases`, does that once, and each test names its own instantiation through an alias. That matches the existing `using Tasks = BotArena;`, which already gives the fixture a local name in the same manner. The bodies keep calling `straight` exactly as they do now, since it is a protected static member of the base.

Each table moves to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to reach it from outside the test body. `::testing::ValuesIn` accepts a plain array, so the rows of `Food` and `Chase` stay as they are written, apart from their indentation. The body then begins with `GetParam()` and loses one level of nesting.

For the description I give each case type an `operator<<`. GoogleTest uses it when it reports a failed parameterised test, next to the words `where GetParam() =`. Without it, the framework would fall back to dumping the bytes of the struct, which for a type holding a `std::set` is useless to a reader. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. They need `<ostream>`, which I include directly. With the case named for the whole test, the messages on individual checks become redundant.

The equal-attack test loops over a bare `bool two_on_left`, and a report of `true` or `false` would not help much. I replace it with a struct, `Sides`, that holds the player on the left, the player on the right and the expected step. The conditional expressions in the body then disappear. The value `true` becomes players 2 and 3 with direction 3, and `false` becomes players 3 and 2 with direction 1, so both arrangements and both expectations are preserved.

A pursuit example shows the effect. With `db` 4 and `dj` 5, the bot's head is at (26, 30), the other snake's head is at (30, 35) and the food is at (30, 30). The expected `T[3][2]` is 4 + 5, that is 9, both before and after. With `db` 4 and `dj` 6 it is 255, again unchanged. If `T[3][1]` were wrong in that second case, today's output would show just the value and 255. Afterwards the failed test is reported with the description "distances to the food: bot 4, other snake 6".

An eating example is the food at (14, 20) with the bot at (20, 20) heading right, so the food lies behind it. The expected cost is 6 and the expected directions are 1, 2 and 4. These values remain, and so do the checks that tasks 2 and 3 cost 255 and task 4 costs 254. The difference is that this position is now the test with index 2, and it can be run alone with `--gtest_filter`.

The randomness needs a moment's thought, since the directions come from `decisions`, which runs the bot over many seeds. The pursuit test calls `CALC_P` directly instead, so it starts from whatever `SetUp` leaves, and `BotArena::SetUp` seeds the generator with a fixed number. One framework call to `SetUp` gives the same start as the second manual call did, provided that `reset_all` really restores all state, which the present loops already assume.

The full test names do change, and anyone who filters on them would notice. I use `Tasks` as the instantiation prefix, so the eating cases become `Tasks/EatCases.ABotAloneAlwaysEats/0` and so on, and a filter such as `Tasks*` still selects them. A filter written as `Tasks.*` no longer matches these three tests. If the build lists single tests by name, that list has to be checked, though it probably relies on discovery or runs the whole binary.

Nothing in the program itself has to change. What must hold afterwards is that five eating cases, two equal-attack cases and ten pursuit cases are registered, seventeen in all, and that each makes the same comparisons as before. To check the reporting, I would temporarily falsify one expected value in each table and confirm that exactly one test fails and that its description names the right case.

@@ -1,4 +1,5 @@
 // The choice of a task by cost: eat, attack, pursue, retreat, and the ties between them.
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,10 @@
 }
 
 using Tasks = BotArena;
+
+// One test per entry of a table, each in a fixture of its own.
+template <typename Case>
+class TaskCases : public BotArena, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(Tasks, PrecalcCountsTheTargetsOfEachTask) {
     for (int16_t n : {1, 2, 3, 4}) {
@@ -73,26 +78,33 @@
     Dirs dirs;
 };
 
-TEST_F(Tasks, ABotAloneAlwaysEats) {
-    const Food cases[] = {
-        {25, 20, 5, {1}}, {20, 12, 8, {4}},       {14, 20, 6, {1, 2, 4}},
-        {21, 20, 1, {1}}, {20, 20, 0, {1, 2, 4}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ::cfg.NUMP = 1;
-        BOT_PRECALC();
-        straight(1, 20, 20, 1);
-        ::food.XPI[1] = c.x;
-        ::food.YPI[1] = c.y;
-        const Dirs seen = decisions(1);
-        EXPECT_EQ(::bots.T[1][1], c.cost);
-        EXPECT_EQ(::bots.T[2][1], 255);
-        EXPECT_EQ(::bots.T[3][1], 255);
-        EXPECT_EQ(::bots.T[4][1], 254);
-        EXPECT_EQ(seen, c.dirs) << c.x << "," << c.y;
-    }
-}
+std::ostream& operator<<(std::ostream& os, const Food& c) {
+    return os << "food at " << c.x << "," << c.y;
+}
+
+const Food FOOD_CASES[] = {
+    {25, 20, 5, {1}}, {20, 12, 8, {4}},       {14, 20, 6, {1, 2, 4}},
+    {21, 20, 1, {1}}, {20, 20, 0, {1, 2, 4}},
+};
+
+using EatCases = TaskCases<Food>;
+
+TEST_P(EatCases, ABotAloneAlwaysEats) {
+    const Food& c = GetParam();
+    ::cfg.NUMP = 1;
+    BOT_PRECALC();
+    straight(1, 20, 20, 1);
+    ::food.XPI[1] = c.x;
+    ::food.YPI[1] = c.y;
+    const Dirs seen = decisions(1);
+    EXPECT_EQ(::bots.T[1][1], c.cost);
+    EXPECT_EQ(::bots.T[2][1], 255);
+    EXPECT_EQ(::bots.T[3][1], 255);
+    EXPECT_EQ(::bots.T[4][1], 254);
+    EXPECT_EQ(seen, c.dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EatCases, ::testing::ValuesIn(FOOD_CASES));
 
 struct Attack {
     const char* what;
@@ -149,47 +161,67 @@
     EXPECT_EQ(::bots.T[3][2], 255);
 }
 
-TEST_F(Tasks, OfTwoEqualAttacksTheLowerPlayerIsTaken) {
+struct Sides {
+    int left, right;  // the players on either side of the bot
+    Dirs dirs;        // the bot's step, towards player 2
+};
+
+std::ostream& operator<<(std::ostream& os, const Sides& c) {
+    return os << "player " << c.left << " on the left, player " << c.right << " on the right";
+}
+
+const Sides SIDES_CASES[] = {{2, 3, {3}}, {3, 2, {1}}};
+
+using EqualAttackCases = TaskCases<Sides>;
+
+TEST_P(EqualAttackCases, OfTwoEqualAttacksTheLowerPlayerIsTaken) {
     // The bot at (20, 20) moving up, one snake coming from each side along its row.
-    for (bool two_on_left : {true, false}) {
-        SetUp();
-        ::cfg.NUMP = 3;
-        BOT_PRECALC();
-        straight(1, 20, 20, 4);
-        straight(two_on_left ? 2 : 3, 17, 20, 1);
-        straight(two_on_left ? 3 : 2, 23, 20, 3);
-        ::food.XPI[1] = 50;
-        ::food.YPI[1] = 50;
-        const Dirs seen = decisions(1);
-        EXPECT_EQ(::bots.T[2][2], 0);
-        EXPECT_EQ(::bots.T[2][3], 0);
-        EXPECT_EQ(seen, two_on_left ? Dirs{3} : Dirs{1});
-    }
-}
+    const Sides& c = GetParam();
+    ::cfg.NUMP = 3;
+    BOT_PRECALC();
+    straight(1, 20, 20, 4);
+    straight(c.left, 17, 20, 1);
+    straight(c.right, 23, 20, 3);
+    ::food.XPI[1] = 50;
+    ::food.YPI[1] = 50;
+    const Dirs seen = decisions(1);
+    EXPECT_EQ(::bots.T[2][2], 0);
+    EXPECT_EQ(::bots.T[2][3], 0);
+    EXPECT_EQ(seen, c.dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EqualAttackCases, ::testing::ValuesIn(SIDES_CASES));
 
 struct Chase {
     int16_t db, dj;  // the bot's and the other snake's distance to the food
     bool feasible;
 };
 
-TEST_F(Tasks, PursuitOnlyOfASnakeNotMuchFartherFromTheFood) {
-    const Chase cases[] = {
-        {4, 5, true},   {4, 6, false}, {1, 1, true}, {1, 2, false},  {8, 10, true},
-        {8, 11, false}, {0, 1, false}, {5, 3, true}, {12, 15, true}, {12, 16, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ::cfg.NUMP = 2;
-        BOT_PRECALC();
-        ::food.XPI[1] = 30;
-        ::food.YPI[1] = 30;
-        straight(1, 30 - c.db, 30, 1);
-        straight(2, 30, 30 + c.dj, 4);
-        CALC_P(1);
-        EXPECT_EQ(::bots.T[3][2], c.feasible ? c.db + c.dj : 255) << c.db << " vs " << c.dj;
-        EXPECT_EQ(::bots.T[3][1], 255);
-    }
-}
+std::ostream& operator<<(std::ostream& os, const Chase& c) {
+    return os << "distances to the food: bot " << c.db << ", other snake " << c.dj;
+}
+
+const Chase CHASE_CASES[] = {
+    {4, 5, true},   {4, 6, false}, {1, 1, true}, {1, 2, false},  {8, 10, true},
+    {8, 11, false}, {0, 1, false}, {5, 3, true}, {12, 15, true}, {12, 16, false},
+};
+
+using PursuitCases = TaskCases<Chase>;
+
+TEST_P(PursuitCases, PursuitOnlyOfASnakeNotMuchFartherFromTheFood) {
+    const Chase& c = GetParam();
+    ::cfg.NUMP = 2;
+    BOT_PRECALC();
+    ::food.XPI[1] = 30;
+    ::food.YPI[1] = 30;
+    straight(1, 30 - c.db, 30, 1);
+    straight(2, 30, 30 + c.dj, 4);
+    CALC_P(1);
+    EXPECT_EQ(::bots.T[3][2], c.feasible ? c.db + c.dj : 255);
+    EXPECT_EQ(::bots.T[3][1], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PursuitCases, ::testing::ValuesIn(CHASE_CASES));
 
 struct Lengths {
     int16_t first, bot;
